The turn flow is hard to follow because the functions that run it mix several jobs. The dice callback works out the offered planes, sorts them and raises them in one body, and the landing function does the same with jumps, knock-outs and stacks. The loop over the current seat's planes is written out six times, and the delayed continuation and the protected callback call twice each. Please restructure this so that each of those jobs is stated once and the turn functions read as a sequence of steps. Play must not change: same rising order, sounds, notices, pauses and callbacks.

The rules are already decided elsewhere: `LudoModel::step`, `offeredPlanes` and `arrive` say what happens, and the board shows it. What is left in the turn functions should therefore be short, but it is not. `onRandomDice` and `planePieceArrivedGrid` each translate a model answer into planes and also act on those planes, so a reader has to separate the two before seeing the order of play.

In `onRandomDice`, a person's roll goes through `step`, the offer comes back as a bit mask, and one loop handles two groups differently. Planes that are not on a square are made selectable inside the loop, while planes on squares go into a vector of pairs, are sorted by grid number and are made selectable in a second loop. The intended order is given only in a comment, and the code that produces it is spread over both loops.

`planePieceArrivedGrid` has the same shape. It chooses between the planned `move` and a landing worked out on the spot, scans the events for a jump, then scans them again to fill `victims` and `stack` in one loop with two branches. The actual decisions, which are to fly on or to show the landing and pause, take only a few lines at the end of each part.

The rest is repetition. Six places walk `j` from 0 to `PLANES_PER_SEAT`, build `planeKey(curPlayerIndex, j)`, and check `getPlane` for null: the four touch handlers, the roll and `movePlanePiece`. `playerFinishedMove` and `finishMoveAfter` both build a delay followed by a call. `playerFinishedMove` and `showGameOver` both copy a stored callback before calling it, each with its own comment about the callback replacing itself.

I want helpers for these jobs, and the question is where they go. New private members would need declarations in the class header, and nothing about this work requires widening the class. The lookups the helpers need, `getPlane` above all, are public and const, so free functions in the anonymous namespace beside `playEffect` are enough. Private data such as `move` and `movePlaneKey` stays inside the member functions, which pass on only the outcome that a helper has to read.

Those helpers use `SEATS`, `PLANES_PER_SEAT`, `planeKey` and `isOnSquare` unqualified, like the members do. The `using namespace LudoRules` directive currently stands after the anonymous namespace, so it has to move in front of it. It remains at file scope, so the member functions further down resolve their names as before.

`planesOf` returns a seat's planes in plane index order and leaves out missing ones. It collects raw pointers once per call, whereas the present loops look up each plane just before using it. That makes no difference here, because none of these loops adds or removes a plane, and `onTouchEndedHandle` returns as soon as it has started a move. The cost is one small vector per touch event, which does not matter for at most four pointers.

For the rising order I prefer one stable sort with a single key: the grid number for a plane on a square, and -1 for any other. Grid numbers run from 0 to 79, so -1 puts the parked planes first, and stability keeps them in plane index order. Suppose the mask is 15, planes 0 and 2 are parked, plane 1 stands on square 40 and plane 3 on square 12. The present code raises 0 and 2 in its first loop, then sorts the pairs (12, plane 3) and (40, plane 1), which gives 0, 2, 3, 1. The new keys are -1, 40, -1 and 12, and the stable sort also gives 0, 2, 3, 1.

The test for ending the turn must remain `offer == 0` rather than become a check for an empty list of planes. The two should agree, since the model state is probably built from the same planes, but the mask is the rule's own answer and keeping it avoids a silent change. The new loop reads the bit through `plane->getPlaneIndex()` instead of the loop counter, which relies on each plane being stored under its own key. The landing function already depends on that when it compares a plane's key with `movePlaneKey`.

For the landing, three questions replace the two mixed scans: which jump starts at this route index, which planes are knocked out, and which planes form the stack. Take seat 2 with plane 3 coming to rest beside plane 1. Their keys are 11 and 9, so the `STACKED` event carries the value 2560. The present loop adds plane 1, skips the arriving plane and then appends it, giving plane 1 followed by plane 3. `stackedPlanes` does the same, there are no victims, and the pause is still `kRestPause`, 0.5 seconds. With a victim it remains `kKnockOutPause`, 1.5 seconds.

A jump still has to be handled before either list is built. The events of a planned move also describe what happens after the flight, so showing a knock-out at the square where the jump starts would be wrong. The new code returns right after `fastMoveTo`, as the present code does, and it looks for a jump only when `jumpAllowed` is true. `jumpFrom` returns a pointer into the outcome's events, which is safe because both possible outcomes live longer than its use here.

The two continuations become calls to one helper that takes the node, the delay and the function to run. It builds the same sequence of `DelayTime` and `CallFunc` on the board itself, so the timing and the node that owns the action stay as they are. `kNextSeatPause` is still used between turns, and `finishMoveAfter` still passes on the seconds it receives.

The callback helper takes the `std::function` by value, so the parameter is the copy that keeps a running callback alive if it replaces itself. An unset callback is still skipped. I leave `moveRecorder` alone: it is called in place today, and calling a copy would change what a recorder with its own mutable state sees. The notices get a small helper as well, because both play a sound and then show a toast for `kNoticeSeconds`.

The tests should pin behaviour, not the helpers. Useful cases are a roll that offers parked planes and planes on squares together, checked for the order in which they rise; a landing that jumps, checked for no knock-out before the flight; a stack; a knock-out with its longer pause; and a pass that records -1 and then moves the turn on. A settled or winner callback that replaces itself during its own call is worth a case too, since that protection now depends on one by-value parameter.

@@ -18,6 +18,8 @@
 #include "stage/scene/sprite.h"
 #include "utils/OroToastManager.h"
 
+using namespace LudoRules;
+
 namespace {
 constexpr float kRestPause = 0.5f;
 constexpr float kKnockOutPause = 1.5f;
@@ -29,9 +31,96 @@
 constexpr float kBumpUpSeconds = 0.125f;
 
 void playEffect(const char* file) { OroSoundEngine::getInstance()->playEffect(file); }
+
+/// Plays a sound together with the notice it belongs to.
+void showNotice(const char* plist, const char* sound) {
+    playEffect(sound);
+    OroToastManager::showToastWithPlist(plist, kNoticeSeconds);
+}
+
+/// Runs `next` as an action of `node` after `seconds`.
+void runAfter(stage::Node* node, float seconds, std::function<void()> next) {
+    node->runAction(stage::Sequence::create({
+        stage::DelayTime::create(seconds),
+        stage::CallFunc::create(std::move(next)),
+    }));
+}
+
+/// Calls a stored callback, when one is set, through a copy (the parameter): the callback may replace itself.
+template <class Callback, class... Args>
+void callCopyOf(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+/// The planes `seat` has on the board, in plane index order.
+std::vector<PlanePiece*> planesOf(const LudoBoard& board, int seat) {
+    std::vector<PlanePiece*> planes;
+    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
+        if (PlanePiece* plane = board.getPlane(planeKey(seat, j))) planes.push_back(plane);
+    }
+    return planes;
+}
+
+// ---- what the model answers, as planes of the board ----
+
+using HeldPlanes = std::vector<stage::Holder<PlanePiece>>;
+
+/// The planes a roll of `number` offers the seat to move, as a bit mask of plane indices; 0 for a refused roll.
+unsigned offerOfRoll(const LudoModel::GameState& state, int number) {
+    const LudoModel::StepResult rolled = LudoModel::step(state, LudoModel::Action::roll(number));
+    return rolled.accepted() ? LudoModel::offeredPlanes(rolled.state) : 0;
+}
+
+/// The planes of an offer in the order in which they rise: parked planes first, then the planes on squares in the
+/// squares' order.
+std::vector<PlanePiece*> offeredInRisingOrder(const LudoBoard& board, int seat, unsigned offer) {
+    std::vector<PlanePiece*> offered;
+    for (PlanePiece* plane : planesOf(board, seat)) {
+        if ((offer & (1u << plane->getPlaneIndex())) != 0) offered.push_back(plane);
+    }
+    const auto square = [seat](const PlanePiece* plane) {
+        const int r = plane->getRouteGridIndex();
+        return isOnSquare(r) ? ROUTE_GRID[seat][r] : -1;
+    };
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&square](const PlanePiece* a, const PlanePiece* b) { return square(a) < square(b); });
+    return offered;
+}
+
+/// The jump that `outcome` makes from route index `from`, or null when there is none.
+const LudoModel::Event* jumpFrom(const LudoModel::Outcome& outcome, int from) {
+    for (const LudoModel::Event& event : outcome.events) {
+        const bool jump =
+            event.kind == LudoModel::EventKind::COLOUR_JUMP || event.kind == LudoModel::EventKind::SHORTCUT;
+        if (jump && event.from == from) return &event;
+    }
+    return nullptr;
+}
+
+/// The planes that `outcome` sends back to their parks.
+HeldPlanes knockedOutPlanes(const LudoBoard& board, const LudoModel::Outcome& outcome) {
+    HeldPlanes victims;
+    for (const LudoModel::Event& event : outcome.events) {
+        if (event.kind != LudoModel::EventKind::KNOCKED_OUT) continue;
+        if (PlanePiece* victim = board.getPlane(planeKey(event.seat, event.plane))) victims.emplace_back(victim);
+    }
+    return victims;
+}
+
+/// The stack that `plane` comes to rest in, `plane` itself last; empty when `outcome` makes none.
+HeldPlanes stackedPlanes(const LudoBoard& board, const LudoModel::Outcome& outcome, PlanePiece* plane) {
+    HeldPlanes stack;
+    for (const LudoModel::Event& event : outcome.events) {
+        if (event.kind != LudoModel::EventKind::STACKED) continue;
+        for (int k = 0; k < SEATS * PLANES_PER_SEAT; ++k) {
+            PlanePiece* member = (event.keys & (1u << k)) != 0 ? board.getPlane(k) : nullptr;
+            if (member != nullptr && member != plane) stack.emplace_back(member);
+        }
+        stack.emplace_back(plane);
+    }
+    return stack;
+}
 }  // namespace
-
-using namespace LudoRules;
 
 void LudoBoard::initNewGame() {
     GameData* data = GameData::getInstance();
@@ -100,28 +189,24 @@
 bool LudoBoard::onTouchBeganHandle(stage::Touch* touch, stage::Event*) {
     if (curPlayerIndex < 0 || getPlayerType(curPlayerIndex) != PLAYER_PERSON) return false;
     if (dice->onTouchBeganHandle(touch)) return true;
-    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
-        PlanePiece* plane = getPlane(planeKey(curPlayerIndex, j));
-        if (plane != nullptr && plane->onTouchBeganHandle(touch)) return true;
+    for (PlanePiece* plane : planesOf(*this, curPlayerIndex)) {
+        if (plane->onTouchBeganHandle(touch)) return true;
     }
     return false;
 }
 
 void LudoBoard::onTouchMovedHandle(stage::Touch* touch, stage::Event*) {
     dice->onTouchMovedHandle(touch);
-    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
-        if (PlanePiece* plane = getPlane(planeKey(curPlayerIndex, j))) plane->onTouchMovedHandle(touch);
-    }
+    for (PlanePiece* plane : planesOf(*this, curPlayerIndex)) plane->onTouchMovedHandle(touch);
 }
 
 void LudoBoard::onTouchEndedHandle(stage::Touch* touch, stage::Event*) {
     if (dice->onTouchEndedHandle(touch)) return;
-    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
-        PlanePiece* plane = getPlane(planeKey(curPlayerIndex, j));
+    for (PlanePiece* plane : planesOf(*this, curPlayerIndex)) {
         // Only a plane still on offer: a plane keeps `touching` after the tap that moved it, so an earlier pick
         // lying under the finger (a stack) would move in place of the offered plane, or a second finger start a
         // second move of the same roll.
-        if (plane != nullptr && plane->isSelectable() && plane->onTouchEndedHandle(touch)) {
+        if (plane->isSelectable() && plane->onTouchEndedHandle(touch)) {
             movePlanePiece(plane);
             return;
         }
@@ -130,9 +215,7 @@
 
 void LudoBoard::onTouchCancelledHandle(stage::Touch* touch, stage::Event*) {
     dice->onTouchCancelledHandle(touch);
-    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
-        if (PlanePiece* plane = getPlane(planeKey(curPlayerIndex, j))) plane->onTouchCancelledHandle(touch);
-    }
+    for (PlanePiece* plane : planesOf(*this, curPlayerIndex)) plane->onTouchCancelledHandle(touch);
 }
 
 // ---- a roll and its move ----
@@ -144,40 +227,20 @@
         aiMove();
         return;
     }
-    if (diceNumber == 6) {
-        playEffect("sounds/effect_yee.wav");
-        OroToastManager::showToastWithPlist("dice_once_more", kNoticeSeconds);
-    }
-    const LudoModel::StepResult rolled = LudoModel::step(modelState(), LudoModel::Action::roll(diceNumber));
-    const unsigned offer = rolled.accepted() ? LudoModel::offeredPlanes(rolled.state) : 0;
-    // Parked planes first, then the planes on squares in the squares' order: the order in which they rise.
-    std::vector<std::pair<int, PlanePiece*>> onSquares;
-    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
-        PlanePiece* plane = getPlane(planeKey(curPlayerIndex, j));
-        if (plane == nullptr || (offer & (1u << j)) == 0) continue;
-        const int r = plane->getRouteGridIndex();
-        if (isOnSquare(r)) {
-            onSquares.emplace_back(ROUTE_GRID[curPlayerIndex][r], plane);
-        } else {
-            plane->setSelectable(true);
-        }
-    }
-    std::sort(onSquares.begin(), onSquares.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [grid, plane] : onSquares) plane->setSelectable(true);
+    if (diceNumber == 6) showNotice("dice_once_more", "sounds/effect_yee.wav");
+    const unsigned offer = offerOfRoll(modelState(), diceNumber);
+    for (PlanePiece* plane : offeredInRisingOrder(*this, curPlayerIndex, offer)) plane->setSelectable(true);
     // Nothing to pick ends the turn. With a take-off number this only happens to planes a stored text marked
     // finished beyond 57: waiting for a pick would stall the game for good.
     if (offer == 0) {
-        playEffect("sounds/effect_alert.mp3");
-        OroToastManager::showToastWithPlist("cannot_fly", kNoticeSeconds);
+        showNotice("cannot_fly", "sounds/effect_alert.mp3");
         recordMove(-1);
         playerFinishedMove();
     }
 }
 
 void LudoBoard::movePlanePiece(PlanePiece* plane) {
-    for (int j = 0; j < PLANES_PER_SEAT; ++j) {
-        if (PlanePiece* own = getPlane(planeKey(curPlayerIndex, j))) own->setSelectable(false);
-    }
+    for (PlanePiece* own : planesOf(*this, curPlayerIndex)) own->setSelectable(false);
     if (plane == nullptr) return;
     recordMove(plane->getPlaneIndex());
     plane->moveStepByStep(diceNumber);
@@ -190,40 +253,23 @@
 void LudoBoard::planePieceArrivedGrid(PlanePiece* plane, int routeIndex, bool jumpAllowed) {
     if (plane == nullptr) return;
     const int seat = plane->getSeatIndex();
-    const int key = planeKey(seat, plane->getPlaneIndex());
     // The landing as the model played the move; a plane that arrives outside a planned move (flown by hand) gets
     // the landing rules where it stands.
-    LudoModel::Outcome landing;
-    const LudoModel::Outcome* outcome = &move;
-    if (key != movePlaneKey) {
+    const bool planned = planeKey(seat, plane->getPlaneIndex()) == movePlaneKey;
+    LudoModel::Outcome byHand;
+    if (!planned) {
         LudoModel::GameState state = modelState();
-        LudoModel::arrive(state, seat, plane->getPlaneIndex(), jumpAllowed, landing);
-        outcome = &landing;
-    }
-    if (jumpAllowed) {
-        for (const LudoModel::Event& event : outcome->events) {
-            const bool jump =
-                event.kind == LudoModel::EventKind::COLOUR_JUMP || event.kind == LudoModel::EventKind::SHORTCUT;
-            if (jump && event.from == routeIndex) {
-                plane->fastMoveTo(event.to);
-                return;
-            }
-        }
-    }
-
-    std::vector<stage::Holder<PlanePiece>> victims;
-    std::vector<stage::Holder<PlanePiece>> stack;
-    for (const LudoModel::Event& event : outcome->events) {
-        if (event.kind == LudoModel::EventKind::KNOCKED_OUT) {
-            if (PlanePiece* victim = getPlane(planeKey(event.seat, event.plane))) victims.emplace_back(victim);
-        } else if (event.kind == LudoModel::EventKind::STACKED) {
-            for (int k = 0; k < SEATS * PLANES_PER_SEAT; ++k) {
-                PlanePiece* member = (event.keys & (1u << k)) != 0 ? getPlane(k) : nullptr;
-                if (member != nullptr && member != plane) stack.emplace_back(member);
-            }
-            stack.emplace_back(plane);
-        }
-    }
+        LudoModel::arrive(state, seat, plane->getPlaneIndex(), jumpAllowed, byHand);
+    }
+    const LudoModel::Outcome& outcome = planned ? move : byHand;
+    // The rest of the landing is shown where the jump ends.
+    if (const LudoModel::Event* jump = jumpAllowed ? jumpFrom(outcome, routeIndex) : nullptr) {
+        plane->fastMoveTo(jump->to);
+        return;
+    }
+
+    const HeldPlanes victims = knockedOutPlanes(*this, outcome);
+    HeldPlanes stack = stackedPlanes(*this, outcome, plane);
     const stage::Vec2 square = getPiecePosition(seat, routeIndex);
     // Both only on a square that a stored text crowded with two seats' planes.
     if (!victims.empty()) knockOut(victims, square);
@@ -281,30 +327,17 @@
     LudoModel::endTurn(state, ending);
     if (const LudoModel::Event* next = ending.find(LudoModel::EventKind::NEXT_SEAT)) setCurPlayer(next->seat);
     settle(state);
-    if (settledCallback) {
-        const std::function<void()> callback = settledCallback;  // the callback may replace itself
-        callback();
-    }
-    runAction(stage::Sequence::create({
-        stage::DelayTime::create(kNextSeatPause),
-        stage::CallFunc::create([this] { readyForPlayer(); }),
-    }));
+    callCopyOf(settledCallback);
+    runAfter(this, kNextSeatPause, [this] { readyForPlayer(); });
 }
 
 void LudoBoard::finishMoveAfter(float seconds) {
-    runAction(stage::Sequence::create({
-        stage::DelayTime::create(seconds),
-        stage::CallFunc::create([this] { playerFinishedMove(); }),
-    }));
+    runAfter(this, seconds, [this] { playerFinishedMove(); });
 }
 
 // ---- the end of a game ----
 
-void LudoBoard::showGameOver(int seat) {
-    if (!winnerCallback) return;
-    const std::function<void(int)> callback = winnerCallback;  // the callback may replace itself
-    callback(seat);
-}
+void LudoBoard::showGameOver(int seat) { callCopyOf(winnerCallback, seat); }
 
 void LudoBoard::restartGame() {
     for (const auto& [key, plane] : planes) plane->resetPlane();
